MouseDown, MouseUp and MouseMove work out in full whether the control takes user input, even when nothing is connected to the event. A disabled control also has its form looked up before it is refused. Moves arrive in long runs, so mouse messages that raise no event should cost as little as possible. The window hook must still hear of every message, and handlers must run exactly as they do now.

Today MouseDown, MouseUp and MouseMove each report to WinHook, call TakesUserInput, and raise their event if the answer is true. Whether anyone listens only comes out at the very end, because an Event with no handlers simply returns when it is raised. By then TakesUserInput has fetched the parent form, evaluated Usable, which depends on the enclosing containers and the host, and asked Screen about modal forms. Most controls probably have no handler for mouse movement, so for MouseMove this is mostly work whose result is thrown away.

The cheapest question should come first. Event already offers Connected, which only checks whether its handler list is empty, so I ask that before TakesUserInput. The three methods share the same sequence and the same event signature, so I put the sequence into one local function, DeliverMouse, rather than repeat a longer condition three times. Inside TakesUserInput I also test Usable before calling ParentForm, because a control that is not usable is refused whatever its form says. Remembering the answer of TakesUserInput between messages would save more, but it would have to be invalidated whenever an enabled state, a container or the modal form changes, which is too fragile for this gain. DblClick keeps its plain test, since double clicks are rare, although it benefits from the new order inside TakesUserInput.

The position of the hook report matters. Asking Connected before WinHook::Report and returning early would be wrong, because the hook must hear of the mouse over controls that have no handlers, just as it hears of disabled ones. There is a second reason to report first: the report raises an event of its own, and a handler of that event could connect a handler to the control. Such a handler runs for the same message today, and it still does, because Connected is read after the report. The checks in TakesUserInput are const queries or a question to Screen, so leaving them out when nobody listens should have no visible effect.

Take an enabled control on a form with nothing connected to OnMouseMove, and call MouseMove(0, 0, 10, 20). The present code reports the message, looks up the form, evaluates Usable, asks Screen, and then raises an event that does nothing. The new code reports the message, sees that Connected is false and stops. Now take a disabled control that has one handler. Today the form is looked up before Usable returns false. Afterwards Usable returns false first and neither ParentForm nor Screen is consulted. The handler runs zero times in both versions.

Tests should pin down the behaviour rather than the speed. An attached WinHook must receive one message for each of the three calls on a control without handlers, and likewise on a disabled control. A connected handler must receive button, shift, x and y unchanged on a usable control, and must not run on a disabled one. A handler connected from within the hook's own handler should run for the message being delivered. A usable control without a form must still take input, because TakesUserInput returns true when the form is null.

@@ -27,6 +27,18 @@
 
 void CheckSize(double size) {
     if (size < 0) Raise(err::InvalidPropertyValue);
+}
+
+// The path of every mouse message a control receives. Moves come in long runs and mostly to
+// controls nobody listens to, so the order of the steps matters.
+void DeliverMouse(const Control& control, const Event<int, int, double, double>& event,
+                  int button, int shift, double x, double y) {
+    // Reported before the tests, so the hook hears of the mouse over a disabled control, and
+    // over one without handlers, too.
+    WinHook::Report(control);
+    // Connected only looks at the handler list, while TakesUserInput walks up the containers and
+    // asks the host and the screen. It is read after the report, whose handlers may connect one.
+    if (event.Connected() && control.TakesUserInput()) event(button, shift, x, y);
 }
 
 }  // namespace
@@ -236,9 +248,11 @@
 void Control::DropText(const std::string&, double, double) {}
 
 bool Control::TakesUserInput() const {
+    // Tested first, so a disabled control is refused without looking up its form.
+    if (!Usable()) return false;
     Form* form = ParentForm();
     // Without a form there is no modal state to ask about, so Usable alone decides.
-    return Usable() && (!form || Screen::TakesUserInput(*form));
+    return !form || Screen::TakesUserInput(*form);
 }
 
 void Control::Click() {
@@ -254,19 +268,15 @@
 }
 
 void Control::MouseDown(int button, int shift, double x, double y) {
-    // Reported before the input test, so the hook hears of the mouse over a disabled control too.
-    WinHook::Report(*this);
-    if (TakesUserInput()) OnMouseDown(button, shift, x, y);
+    DeliverMouse(*this, OnMouseDown, button, shift, x, y);
 }
 
 void Control::MouseUp(int button, int shift, double x, double y) {
-    WinHook::Report(*this);
-    if (TakesUserInput()) OnMouseUp(button, shift, x, y);
+    DeliverMouse(*this, OnMouseUp, button, shift, x, y);
 }
 
 void Control::MouseMove(int button, int shift, double x, double y) {
-    WinHook::Report(*this);
-    if (TakesUserInput()) OnMouseMove(button, shift, x, y);
+    DeliverMouse(*this, OnMouseMove, button, shift, x, y);
 }
 
 bool Control::TypeCharacter(int) { return false; }
